Playing a disc with MCI_NOTIFY but without MCI_WAIT is refused today with MCIERR_UNSUPPORTED_FUNCTION. Programs that start a track and wait for MM_MCINOTIFY to start the next one cannot use the drive unless they block a thread. Such a play should start, return at once, and tell the window how it ended: successful when it reaches its end, superseded when another play with MCI_NOTIFY replaces it, and aborted when a play without MCI_NOTIFY, another command, a change of disc or the closing of its own handle cuts it off. A play that fails must leave an earlier notification pending.

RunPlay turns away any play that has MCI_NOTIFY set and MCI_WAIT clear, before it even looks at the disc. The comment above that check gives the reason: nobody watches for the end of play unless the caller waits for it. The only code that follows a play to its end is WaitForEndOfPlay, and it runs on the caller's own thread. So the refusal is honest, but it rules out the usual way for a window to play a disc, which is to start a track, return to the message loop and react to MM_MCINOTIFY.

Simply dropping the check would be worse than keeping it. The last part of RunMciCommand posts MCI_NOTIFY_SUCCESSFUL as soon as a command with MCI_NOTIFY has succeeded, after the optional wait. Without MCI_WAIT that message would go out while the first second of sound is still playing, and a program that advances on it would race through the whole disc. The play needs something that lives longer than the command, and the generic notification has to skip exactly this case.

I remember the pending notification as one optional record, Watch, holding the window and the device id. One record is enough even with several shared handles, because there is a single Drive.transport and therefore only one play at a time. It is guarded by the same lock as Drive. RunMciCommand already holds that lock while a command runs, so a command and the watcher can never disagree about whether a watch exists.

A thread of its own then looks at the drive every 20 ms, the same rhythm that WaitForEndOfPlay uses. A timer set for the calculated end would wake less often, but it would miss a change of disc, which only shows when the tray is refreshed. It would also need to be cancelled or rearmed whenever the play changes. Polling reuses a pattern that is already here, and the thread only exists while there is something to watch.

The thread runs code of this library, so the library must not be unloaded under it. Before starting the thread I take a reference on the module with GetModuleHandleExW, and the thread gives it back with FreeLibraryAndExitThread as its very last act. The drive's lock is released by then, because it belongs to the body of the loop. HasWatcher is cleared under the lock in the same round that finds no watch, so a play arriving just afterwards starts a fresh thread instead of relying on one that is about to leave.

The delicate part is telling a natural end from an interruption, because ModeOfDrive answers something other than kPlaying in both cases. I settle this by order. RefreshWatchedDisc takes the time once and asks for the mode before refreshing the tray: if play is over at that point, it ran out by itself and the window hears MCI_NOTIFY_SUCCESSFUL. It then calls RefreshDisc and asks again with the same time. If the answer has changed, the tray is the cause, and the window hears MCI_NOTIFY_ABORTED.

Using one time for both questions matters. With two separate readings of the clock, a play that ends between them would look as if the disc had been taken out. WaitForEndOfPlay also has to go through RefreshWatchedDisc. One thread may still be in that loop when another has started a watched play. A bare RefreshDisc there could swallow the change of disc, and the next look would then call the interrupted play successful.

Commands are judged the same way. RunMciCommand keeps the time of its look at the tray and, after RunLocked, asks for the mode at that same time. If the drive was playing then and no longer counts as playing, the command itself ended the play, and the watch ends as aborted. Stop, pause, seek and opening the door should all come under this one check, without each needing a line of its own. A pause therefore ends the watch for good, and a later resume does not bring it back.

A new play is excluded from that check, because it starts after the recorded time and the comparison would be meaningless. RunPlay handles the old watch itself once PlayDisc has succeeded: it ends as superseded if the new play has MCI_NOTIFY, and as aborted if it does not. If PlayDisc fails, RunPlay returns before touching the watch. This fits the existing rule that a failed play leaves the transport as it was, since the earlier play is still running and its window is still owed an answer.

Creating a thread can fail. I ask for the watcher just before PlayDisc and return MCIERR_OUT_OF_MEMORY if it cannot be had, so a caller never gets a running disc together with an error. If the watcher starts and PlayDisc then fails, nothing is lost: the thread sleeps, takes the lock, finds no watch and leaves, unless an earlier watch is still pending, in which case it stays for that one. State and range errors keep their place ahead of this step.

Closing needs a decision, because the disc plays on after RunClose. The device id in the watch stops being useful once its handle is closed, so the window is told MCI_NOTIFY_ABORTED at that moment. This applies only when the watch belongs to the handle being closed. If another shared handle closes, the play goes on and so does the watch.

As an example, take a disc with ten seconds of audio at its start, a handle in the kMsf format and MCI_PLAY with MCI_NOTIFY, MCI_FROM and MCI_TO. dwFrom is 512, which is 00:02:00, and dwTo is 3072, which is 00:12:00. Today the call returns MCIERR_UNSUPPORTED_FUNCTION and nothing plays. With the watch it returns 0 at once, and about ten seconds later, give or take one look of the watcher, the window receives MCI_NOTIFY_SUCCESSFUL. If MCI_STOP arrives after three seconds, the window receives MCI_NOTIFY_ABORTED then, and nothing at the ten-second mark.

A play whose start and end are the same sector, if PlayDisc accepts it, is over at the first look and is reported as successful. A command such as MCI_STATUS with MCI_NOTIFY during a watched play still gets its own immediate message and does not disturb the watch. I call mciDriverNotify while holding the lock. As far as I know it only posts a message to the window, so it should not block or call back into the drive.

Tests should pin down that each watched play yields exactly one message, and with which status: at the natural end, after a stop, after a second play with and without MCI_NOTIFY, after a change in the tray, and after closing the owning handle compared with another one. A play with an out-of-range position during a watched play should leave the first notification to arrive as successful. Play with both MCI_NOTIFY and MCI_WAIT should still report only after the wait. Any existing test that expects the old refusal has to change with the behaviour.

@@ -17,6 +17,69 @@
 
 // Of winmm, for drivers only: the headers leave it out.
 extern "C" BOOL WINAPI mciDriverNotify(HANDLE window, UINT device, UINT status);
+
+// A play whose end a window wants to hear of. The drive has one transport, so there is at most one.
+struct PlayWatch {
+    HANDLE window;
+    MCIDEVICEID deviceId;
+};
+
+// Both are read and changed under the drive's lock, like Drive itself.
+static std::optional<PlayWatch> Watch;
+static bool HasWatcher = false;
+
+// With MCI_WAIT the caller's own thread sees the end of play, so no watch is needed.
+static bool WantsWatch(DWORD playFlags) {
+    return (playFlags & (MCI_NOTIFY | MCI_WAIT)) == MCI_NOTIFY;
+}
+
+// Tells the window how its play ended and forgets it. Without a watch nothing happens.
+static void EndWatch(UINT status) {
+    if (!Watch) return;
+    mciDriverNotify(Watch->window, Watch->deviceId, status);
+    Watch.reset();
+}
+
+// Refreshes the tray and ends the watch if play is over: before the refresh it ran to its end,
+// after it the disc was taken away. Both looks use one time, which is returned, so that an end of
+// play between them is not taken for a change of disc.
+static uint64_t RefreshWatchedDisc() {
+    const uint64_t now = NowMs();
+    if (ModeOfDrive(Drive.transport, now) != DriveMode::kPlaying) EndWatch(MCI_NOTIFY_SUCCESSFUL);
+    RefreshDisc();
+    if (ModeOfDrive(Drive.transport, now) != DriveMode::kPlaying) EndWatch(MCI_NOTIFY_ABORTED);
+    return now;
+}
+
+// Looks at the drive until there is no watch left. The thread holds a reference to this library
+// and gives it back as its last act, when the lock is free again.
+static DWORD WINAPI RunWatcher(void* library) {
+    for (bool isWatching = true; isWatching;) {
+        Sleep(20);
+        const DriveLock lock = LockDrive();
+        RefreshWatchedDisc();
+        isWatching = Watch.has_value();
+        HasWatcher = isWatching;
+    }
+    FreeLibraryAndExitThread(static_cast<HMODULE>(library), 0);
+}
+
+// Makes sure that the watcher runs. False when there is no thread to be had.
+static bool StartWatcher() {
+    if (HasWatcher) return true;
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&RunWatcher), &library))
+        return false;
+    const HANDLE thread = CreateThread(nullptr, 0, RunWatcher, library, 0, nullptr);
+    if (!thread) {
+        FreeLibrary(library);
+        return false;
+    }
+    CloseHandle(thread);
+    HasWatcher = true;
+    return true;
+}
 
 // An unknown format leaves the handle's format as it was.
 static DWORD SetFormat(DriveHandle& handle, DWORD format) {
@@ -69,8 +132,6 @@
 
 static DWORD RunPlay(const DriveHandle& handle, DWORD flags, const MCI_PLAY_PARMS& parameters) {
     const DiscLayout& disc = Drive.transport.disc;
-    // Nobody watches for the end of play unless the caller waits for it.
-    if ((flags & MCI_NOTIFY) != 0 && (flags & MCI_WAIT) == 0) return MCIERR_UNSUPPORTED_FUNCTION;
     if (const DriveResult state = DiscState(Drive.transport, NowMs()); state != DriveResult::kDone)
         return ErrorOfResult(state);
     std::optional<uint32_t> from, to;
@@ -87,10 +148,17 @@
             return MCIERR_OUTOFRANGE;
         to = sector;
     }
-    // A failed play leaves the transport and its sound as they were.
+    // The watcher comes first, so that no disc plays on after an error. Without a watch it ends by
+    // itself.
+    if (WantsWatch(flags) && !StartWatcher()) return MCIERR_OUT_OF_MEMORY;
+    // A failed play leaves the transport, its sound and an earlier watch as they were.
     const DWORD error = ErrorOfResult(PlayDisc(Drive.transport, from, to, NowMs()));
-    if (error == 0) LetSoundFollow();
-    return error;
+    if (error != 0) return error;
+    EndWatch((flags & MCI_NOTIFY) != 0 ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
+    if (WantsWatch(flags))
+        Watch = PlayWatch{reinterpret_cast<HANDLE>(parameters.dwCallback), handle.deviceId};
+    LetSoundFollow();
+    return 0;
 }
 
 static DWORD RunSeek(const DriveHandle& handle, DWORD flags, const MCI_SEEK_PARMS& parameters) {
@@ -157,6 +225,9 @@
     // A handle that was never opened, or was already closed, does not lower the count, so repeated
     // closes keep it from going negative.
     if (handle.isOpen) --Drive.openCount;
+    // The device id means nothing to the window after this, so its watch ends although the disc
+    // plays on. The watch of another handle stays.
+    if (Watch && Watch->deviceId == handle.deviceId) EndWatch(MCI_NOTIFY_ABORTED);
     handle.isOpen = false;
     return 0;
 }
@@ -201,7 +272,7 @@
     for (;;) {
         {
             const DriveLock lock = LockDrive();
-            RefreshDisc();
+            RefreshWatchedDisc();
             if (ModeOfDrive(Drive.transport, NowMs()) != DriveMode::kPlaying) return;
         }
         Sleep(20);
@@ -227,13 +298,17 @@
     DWORD result = 0;
     {
         const DriveLock lock = LockDrive();
-        RefreshDisc();
+        const uint64_t now = RefreshWatchedDisc();
         // The command is described before it runs, so the log shows it as it arrived and in the
         // handle's format from before any change by this command.
         const std::string line = DescribeCommand(
             message, flags, parameters,
             [&](uint32_t position) { return PackedText(position, handle.timeFormat); });
         result = RunLocked(handle, message, flags, parameters);
+        // Judged at the time of the look above, so that only the command itself can have ended the
+        // play. A new play has dealt with the watch already.
+        if (message != MCI_PLAY && ModeOfDrive(Drive.transport, now) != DriveMode::kPlaying)
+            EndWatch(MCI_NOTIFY_ABORTED);
         LogLine(line + DescribeResult(message, result, parameters));
     }
     // Only the low word holds the error. The high word carries answer flags, so a successful
@@ -243,8 +318,10 @@
     // plays.
     if (message == MCI_PLAY && (flags & MCI_WAIT) != 0) WaitForEndOfPlay();
     // Notification comes after any wait, so success is reported when the command is really
-    // finished. For an opening, the parameter block is not an MCI_GENERIC_PARMS.
-    if ((flags & MCI_NOTIFY) != 0 && parameters && message != MCI_OPEN_DRIVER) {
+    // finished. A play without wait is reported by its watch instead. For an opening, the
+    // parameter block is not an MCI_GENERIC_PARMS.
+    const bool isWatched = message == MCI_PLAY && WantsWatch(flags);
+    if ((flags & MCI_NOTIFY) != 0 && parameters && message != MCI_OPEN_DRIVER && !isWatched) {
         const auto window = static_cast<MCI_GENERIC_PARMS*>(parameters)->dwCallback;
         mciDriverNotify(reinterpret_cast<HANDLE>(window), handle.deviceId, MCI_NOTIFY_SUCCESSFUL);
     }
